The weapon wheel's ring is white with a white outline and has nothing dark along its rims. When the colour scheme gives it a light colour and the scene behind is bright, the outline blends into the background and the ring's shape is hard to read. Give the ring a thin, half-transparent dark edge just beyond its white outline, both on the outside and in the hole. The white band, its outline and the dividers should look as they do now, the picture's border pixels should stay clear, and the indicator should not change.

The ring is one annulus between kInner at 84 and kOuter at 124, filled white at 0.85 alpha and outlined in opaque white with a line 3 wide. The outline is centred on each rim, so it covers 122.5 to 125.5 on the outside and 82.5 to 85.5 round the hole. Beyond those radii the picture is empty. The only dark marks on the ring are the dividers, and they run across the band instead of along its rims.

That is a problem because the texture is white precisely so that the scheme's colour shows as it is. With a light colour over a bright sky, the outline and the background are nearly the same, and nothing separates them. The indicator already avoids this with a black outline at 0.5 alpha, so the ring is the piece that lacks a dark line. A dark line should survive tinting, since the tint probably multiplies the texture's colour and black then stays black.

The simplest idea is to turn the ring's own outline black, as the indicator's is. I reject it because the white outline is the brightest part of the ring and carries the scheme's colour at full strength. Making the existing line wider in a second colour is no better: a wide black stroke centred on the rim, drawn first, would also lie under the 0.85 white fill and turn a strip of the band grey. The dark edge therefore has to lie only on the far side of each rim.

I draw it as two narrow annuli before the white band. One runs from kOuter outwards and the other from kInner inwards, each reaching half the outline's width plus the edge's own width. Both start at the rim itself, under the outline, instead of where the outline ends. If they started at 125.5, two antialiased borders would meet there and a faint seam could show. Starting at 124 hides the inner border under opaque white, and the fill inside the band gets no black beneath it.

The room available sets the edge's width. kMid is 128 and the white outline already ends at 125.5, so 2.5 units are left. An edge of 1.5 ends at exactly 127 and keeps the last row and column of pixels clear, so filtering at the texture's border has no dark pixels to smear. A width of 2 would end at 127.5 and touch those pixels. I state this limit as a static_assert, because a later change to kOuter or to the outline's width could break it without anyone noticing. On the hole's side the edge ends at 81, where there is plenty of room.

Take the pixel at column 254, row 128, whose centre is about 126.5 from the middle. At present it lies past the outline and has alpha 0. With the edge it is black at about half alpha, so over a white background it shows as mid grey next to the outline. A point at radius 83 in the hole's outline is opaque white both before and after. A point at radius 104 in the middle of a segment keeps white at 0.85 alpha, because neither dark annulus reaches it.

The band and the two edges all need the same path of two opposed circles, so I put it in a small helper, ring_path. Used twice in one path, the opposed directions still work with the default winding rule: the winding number is 1 between 124 and 127 and between 81 and 84, and 0 in the band and in the middle of the hole. The fill clears the path, so the band starts from an empty one.

The indicator needs no new geometry. Its outline and its notch both use black at 0.5, and I want the ring's edge to have the same darkness, so all three take one constant, kEdgeShade, with that same value. The indicator's pixels stay as they are. Its outline keeps its width of 2, which ends at 125, so it does not cover the ring's new edge when it lies over the ring.

The ring goes into the dictionary ring_vc.txd, so that file has to be written again for the plug-in to show the edge; whether a stored copy is compared with the drawn art still has to be checked. A test should pin down a dark, half-transparent pixel just outside the outline and another just inside the hole, clear pixels along the picture's border, and an unchanged white pixel in the middle of a segment. Texture names, sizes and order do not change.

@@ -1,5 +1,6 @@
 // The weapon wheel's ring and its slot indicator; white, for the element's
-// colours. The wheel draws the ring upright and turns the indicator a tenth of
+// colours, with dark edges that set them off from a bright scene behind. The
+// wheel draws the ring upright and turns the indicator a tenth of
 // a turn anticlockwise per slot from where it lies unturned. Slot k's icon sits
 // (k - 3) tenths of a turn anticlockwise from the right of the centre (slot 3
 // right, slot 8 left, 9 and 0 below left), so the ring is cut into ten
@@ -17,6 +18,16 @@
 constexpr double kMid = kSize / 2.0;
 constexpr double kOuter = 124;
 constexpr double kInner = 84;
+// The ring's white outline lies astride both rims; a dark edge follows on its
+// far side, outside the ring and in its hole.
+constexpr double kOutline = 3;
+constexpr double kEdge = 1.5;
+// The alpha of that edge, and of the indicator's outline and notch.
+constexpr double kEdgeShade = 0.5;
+// From a rim to the far side of its dark edge.
+constexpr double kEdgeReach = kOutline / 2 + kEdge;
+// The border pixels stay clear, so that filtering has nothing to smear there.
+static_assert(kOuter + kEdgeReach <= kMid - 1, "the ring's edge touches the picture's border");
 constexpr double kSlotTurn = 2 * M_PI / 10;
 
 // Cairo angles run clockwise on the picture (y grows downward).
@@ -27,14 +38,30 @@
 // turn clockwise of it on the picture.
 constexpr double kIndicatorZero = SlotAngleOnRing(0) + M_PI / 2;
 
+// Adds the whole ring between two radii to the current path.
+void ring_path(cairo_t* cr, double outer, double inner) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kMid, kMid, outer, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, kMid, kMid, inner, 2 * M_PI, 0);
+}
+
+// The dark edge along both rims, to be drawn before the ring: it starts at the
+// rims themselves, under the white outline, so that no seam shows between them,
+// and leaves the band between the rims alone.
+void shade_edges(cairo_t* cr) {
+  ring_path(cr, kOuter + kEdgeReach, kOuter);
+  ring_path(cr, kInner, kInner - kEdgeReach);
+  cairo_set_source_rgba(cr, 0, 0, 0, kEdgeShade);
+  cairo_fill(cr);
+}
+
 refhost::txd::TextureEntry ring() {
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, kMid, kMid, kOuter, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, kMid, kMid, kInner, 2 * M_PI, 0);
-  fill_and_outline(cr, 1, 1, 1, 0.85, 1, 1, 1, 1, 3);
+  shade_edges(cr);
+  ring_path(cr, kOuter, kInner);
+  fill_and_outline(cr, 1, 1, 1, 0.85, 1, 1, 1, 1, kOutline);
   // Dividers half way between neighbouring slots.
   for (int slot = 0; slot < 10; ++slot) {
     const double a = SlotAngleOnRing(slot) + kSlotTurn / 2;
@@ -54,7 +81,7 @@
   cairo_arc(cr, kMid, kMid, kOuter, kIndicatorZero - half, kIndicatorZero + half);
   cairo_arc_negative(cr, kMid, kMid, kInner, kIndicatorZero + half, kIndicatorZero - half);
   cairo_close_path(cr);
-  fill_and_outline(cr, 1, 1, 1, 1, 0, 0, 0, 0.5, 2);
+  fill_and_outline(cr, 1, 1, 1, 1, 0, 0, 0, kEdgeShade, 2);
   // A notch on the outer rim pointing out of the ring.
   const double ux = std::cos(kIndicatorZero), uy = std::sin(kIndicatorZero);
   const double tip = kOuter - 14, base = kOuter - 2;
@@ -62,7 +89,7 @@
   cairo_line_to(cr, kMid + base * ux + 10 * uy, kMid + base * uy - 10 * ux);
   cairo_line_to(cr, kMid + tip * ux, kMid + tip * uy);
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  cairo_set_source_rgba(cr, 0, 0, 0, kEdgeShade);
   cairo_fill(cr);
   return c.texture("shl");
 }
